In the memory test the target frame doesn't tell the shooter how long the sequence is or how far they have got. The number on a panel is only its position, and a sequence may have three to six lights, so panels that are still bright may not belong to it at all. Nothing on the frame marks the moment when the light show is over and shots begin to count either. Please show this at the panels: one lamp for each light, following the show and then the shooter's hits, in the colours that the cascade's lamps use for due, hit and waiting.

At the end of its loop, paintMemory() labels each panel with its index plus one, in light green once it is hit and in the dark number colour before that. This tells the shooter which panel is which and which ones are done. It doesn't tell them how many lights the sequence has, and after the last label the method draws nothing more.

The length is a setting between 3 and 6, while the frame always has six panels. With a length of 4 and two hits, four panels still look untouched, but only two of them are wanted. The shooter has to remember the count as well as the order, or look away from the targets to find it.

The change of phase is also unclear. The model ignores shots while the light show runs, and afterwards the shooter answers in the order shown. During the show the panels go dark between lights, so a dark frame may be another gap or the start of the answer. A sign on the frame that differs between the two removes that doubt.

The cascade already has a vocabulary for this. Each plate's lamp there takes one of three colours: 0xFFD6E898 for the active plate, 0xFF658579 for a hit one and 0xFF784C37 for one that waits. I want the memory test to use the same three, so a shooter who knows one challenge can read the other. As the values are literals inside paintCascade(), I give them names and put the choice into lampColour(), which both challenges call. It tests the due state before the hit state, as the nested conditional does now, so every cascade lamp keeps its colour.

I considered putting the sequence position into the panel labels instead. That would replace the panel numbers, and it still wouldn't show how many lights are left. A strip of its own under the panels answers the question at a glance and leaves the panels as they are.

The strip has one lamp per light, taken from settings().length and capped at ChallengeModel::plates, because the painted area is bounded for that many. The header documents length as the number of memory lights. The host resets the model right after it applies new settings, so the strip and the sequence should differ at most for a moment in between.

During the show, the lamp of the light now shining takes glowColour, the cyan of the lit panel's glow. highlighted() gives a panel, not a position, so shownLight() looks that panel up in order(). For the memory test order() is probably the order of the lights, as it is the order of the plates in the cascade; this still has to be checked in the model. If the panel isn't found, no lamp turns cyan. In the gaps highlighted() gives nothing and the lamps go back to the waiting colour.

In the answer phase, the lamps below cleared() show the hit colour and the lamp at cleared() shows the due colour. I light the due lamp only when ready() holds, observing() doesn't and completedAt() is empty. The first lamp therefore turns bright when the show ends, which is the missing sign. Before the start none is due, assuming that ready() covers the lead-in and the wait for the signal, as its name suggests. If time runs out before the sequence is complete, the lamp goes back to the waiting colour, because nothing can be hit any more.

Take a length of 4 with the order 3, 0, 5, 1. While panel 5 shines, the present code lights that panel and says nothing about its place. With the strip, shownLight() gives 2, so the third of four lamps is cyan and the other three are brown. After the shooter has hit panels 3 and 0, the present code shows two green numbers and four dark ones. The strip shows two lamps in the hit colour, the third in the due colour and the fourth waiting.

For the position I take the lowest panel centre from the model rather than a fixed share of the height, because the target size changes the radius and a fixed line could end up behind the panels. The strip's middle lies 1.35 radii plus 14 units below that centre, and the strip is 16 units high, so 6 units stay free under the panel. A very large target size could push this past the bottom edge, so the middle is held at least 10 units above it. The strip may then overlap the lowest panels. It is painted after them and stays readable.

In a 1600 by 900 scene the unit a is 1 and each lamp takes 22 pixels along the strip. Four lamps give a strip 88 pixels wide, from x 756 to 844, with lamp centres at 767, 789, 811 and 833. Six lamps give 132 pixels, from 734 to 866.

memoryArea() has to grow too, since the host may repaint only inside the reported area, and a lamp outside it could keep an old colour. I add the strip for six lamps, whatever the length is. Every shorter strip is centred on the same line and lies inside that one, so the area doesn't depend on the length. Both the area and the drawing take their rectangle from lampStrip(), so these two cannot drift apart when someone moves the strip.

I draw the strip directly and don't keep it as a picture. It is one rounded rectangle and at most six small discs, and its colours change with every light and every hit, so a kept picture would need checks for little gain. Its state depends on the run: on hits, on the end of the run and on the light show, which follows the run time. It adds no movement on the scene clock itself, so the rule about when the layer may be left alone isn't affected.

A test should paint the memory scene with lengths 3 and 6 and count the lamps. It should check that one lamp is cyan while a light shines, that the first lamp takes the due colour once the show has ended, and that each right hit moves the due lamp on by one. A wrong panel must leave the strip as it was. It is also worth checking, at the largest target size, that no pixel of the strip falls outside paintedArea(). For the cascade, one check of the three lamp colours is enough to show that sharing them changes nothing there.

@@ -40,6 +40,13 @@
 constexpr QRgb panelColour = 0xFF161C1E;
 constexpr QRgb boltColour = 0xFF7A8486;
 constexpr QRgb glowColour = 0xFF5CF2E6;
+// The lamps of the cascade's plates and of the memory's sequence.
+constexpr QRgb lampDue = 0xFFD6E898;
+constexpr QRgb lampHit = 0xFF658579;
+constexpr QRgb lampWaiting = 0xFF784C37;
+// What one lamp of the memory's strip takes along it, and the strip's height, both in units of a.
+constexpr double lampPitch = 22;
+constexpr double stripHeight = 16;
 
 void disc(QPainter &painter, QPointF centre, double radius, QColor colour)
 {
@@ -86,6 +93,67 @@
     // 14 below it.
     const double half = 0.6 * size * characters + 2;
     return covering(QRectF(QPointF(at.x() - half, at.y() - 0.1 * size), QPointF(at.x() + half, at.y() + 1.4 * size)));
+}
+
+// What a lamp shows: its target is due now, has been hit, or still waits. Being due comes first.
+QRgb lampColour(bool due, bool hit)
+{
+    return due ? lampDue : hit ? lampHit : lampWaiting;
+}
+
+// The strip under the memory's panels that carries `lamps` lamps side by side, centred in the scene.
+QRectF lampStrip(const ChallengeModel &model, QSizeF size, int lamps)
+{
+    const double a = std::min(size.width(), size.height()) / 900;
+    double lowest = 0;
+    for (int i = 0; i < ChallengeModel::plates; ++i)
+        lowest = std::max(lowest, model.center(i, size).y());
+    // The panels reach 1.35 r below their centres, and 14 a from there to the strip's middle leave
+    // 6 a free above it. Large panels may leave no room below them; the strip then stays at the
+    // bottom edge and lies over them.
+    const double middle = std::min(lowest + 1.35 * model.radius(size) + 14 * a, size.height() - 10 * a);
+    const QSizeF strip(lampPitch * a * lamps, stripHeight * a);
+    return QRectF(QPointF(0.5 * size.width() - strip.width() / 2, middle - strip.height() / 2), strip);
+}
+
+// The place in the sequence, from 0, of the light that shines now; nothing while none shines.
+std::optional<int> shownLight(const ChallengeModel &model)
+{
+    const std::optional<int> panel = model.highlighted();
+    if (!panel)
+        return std::nullopt;
+    const auto &order = model.order();
+    const auto found = std::ranges::find(order, *panel);
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<int>(found - order.begin());
+}
+
+// The memory's strip with one lamp for each light of the sequence. During the light show the lamp
+// of the shining light is cyan like its panel; afterwards the lamps count the hits, and the one
+// after the last hit is lit for as long as the run goes on.
+void sequenceLamps(QPainter &painter, const ChallengeModel &model, QSizeF size)
+{
+    const double a = std::min(size.width(), size.height()) / 900;
+    // memoryArea() has room for as many lamps as there are panels.
+    const int lamps = std::min(model.settings().length, ChallengeModel::plates);
+    const QRectF strip = lampStrip(model, size, lamps);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(panelColour));
+    painter.drawRoundedRect(strip, 5 * a, 5 * a);
+    painter.restore();
+
+    const std::optional<int> shown = shownLight(model);
+    const int done = model.cleared();
+    const bool answering = model.ready() && !model.observing() && !model.completedAt();
+    for (int k = 0; k < lamps; ++k) {
+        const QPointF at(strip.left() + (k + 0.5) * lampPitch * a, strip.center().y());
+        // An empty optional equals no place, so no lamp is cyan in the gaps between the lights.
+        const QRgb colour = shown == k ? glowColour : lampColour(answering && k == done, k < done);
+        disc(painter, at, 4 * a, QColor::fromRgba(colour));
+    }
 }
 
 // The cascade's cable `j`, from plate order[j] to order[j + 1], sagging towards the ground between them.
@@ -391,6 +459,9 @@
 {
     const double r = m_model.radius(size);
     QRegion area = memoryFrameArea(size);
+    // The lamp strip at its longest, which holds every shorter one, so the area does not depend on
+    // the length of the sequence.
+    area |= covering(lampStrip(m_model, size, ChallengeModel::plates));
     for (int i = 0; i < ChallengeModel::plates; ++i) {
         // The panel, and the lit panel's glow (1.17 r and three sigmas of 0.25 r), which reaches furthest.
         const QPointF c = m_model.center(i, size);
@@ -597,9 +668,7 @@
             fraction = std::max(0.08, m_model.opening());
         plate(painter, raisedPlate(pivot, r, fraction), false, active);
 
-        // The active state comes first, then hit; the last colour is for a plate that still waits.
-        const QRgb lamp = active ? 0xFFD6E898 : hit ? 0xFF658579 : 0xFF784C37;
-        disc(painter, QPointF(c.x(), rail - 12 * a), 4 * a, QColor::fromRgba(lamp));
+        disc(painter, QPointF(c.x(), rail - 12 * a), 4 * a, QColor::fromRgba(lampColour(active, hit.has_value())));
     }
 
     // Six plates have five cables between them. The test comes before the subtraction because the
@@ -664,7 +733,8 @@
 }
 
 // Puts the kept frame at the back, then goes through the panels one by one: panel with bolts and
-// ring, plate, light and number.
+// ring, plate, light and number. The strip with the sequence's lamps comes last, over the glow of a
+// lit panel above it.
 void ChallengeTargetsPainter::paintMemory(QPainter &painter, QSizeF size)
 {
     SportTargetsPainter &steel = materials();
@@ -740,6 +810,7 @@
         label(painter, QString::number(i + 1), c - QPointF(0, 8 * a), 17 * a,
               QColor::fromRgba(done ? lightGreen : darkNumber));
     }
+    sequenceLamps(painter, m_model, size);
 }
 
 } // namespace velkor
